VirtualTree marks its own column resizing with m_fitting and its own expanding and collapsing with m_expanding. Each place that does so sets the flag by hand before the work and clears it by hand afterwards. The same bracket is written out six times, and a path that leaves the work early would leave the flag set; a stuck m_fitting stops the last column from being fitted. Please have this bracketing stated in one place, with the flag cleared however the work ends. Column widths, the last column's fitting and what isBeingExpanded reports during normal use must stay as they are.

The tree has two boolean members that say "this is the program's own doing". m_fitting is set around calls to resizeSection, and m_expanding is set around expandAll and collapseAll. In every case the code assigns true, does the work and assigns false. I count six such brackets: the minimum-width correction in the header's resize handler, the loop in applyColumnWidths, the single resize in fitColumnToContents, the resize at the end of fitLastColumn, and the bodies of fullExpandMarked and fullCollapseMarked.

The repetition matters because the closing assignment is easy to misplace and carries real meaning. In applyColumnWidths a comment has to warn that the flag must be cleared before fitLastColumn, which does nothing while the flag is set. Nothing in the structure of that function shows where the marked stretch ends, so someone who moves a line can disable the fit without noticing. The other five brackets are shorter, but they rely on the same discipline.

There is also the case where the work does not reach its last line. If resizeSection or expandAll is left by an exception, the closing assignment is skipped and the flag stays true. For m_fitting this means that later calls of fitLastColumn return without resizing, until some other bracket happens to clear the flag. I know of no path that throws there today, so I treat this as a weakness of the form and not as an observed fault.

The natural shape for this in C++ is a small scope object: its constructor sets the flag and its destructor clears it. I call it MarkScope and put it in the unnamed namespace beside kCaptionSpare, because only this source file needs it. It takes the flag by reference, so the same class serves both m_fitting and m_expanding, and neither member has to change. Copying is deleted, since a copy would clear the flag a second time at a moment nobody intends.

Qt offers QScopedValueRollback, which looks like a ready answer, but it puts back the previous value instead of clearing the flag. The two differ when a listener on the header's signal calls back into the tree while a resize is under way. Suppose such a listener calls setColumnWidth, which leads to applyColumnWidths. Today the inner call clears m_fitting and then really fits the last column. With a rollback the flag would still be true at that point, and the inner fit would do nothing. I want no change in that order of events, so MarkScope clears the flag plainly, and its comment says that scopes on one flag are not meant to nest.

I also consider a helper that resizes one section under the flag. It would suit the three single resizes, but not the loop in applyColumnWidths or the two functions that expand and collapse, so half of the brackets would stay handwritten. A function that takes a lambda would cover all six and could keep the clearing semantics. However, it would need its own try block or guard to clear the flag after an exception, and it would wrap one-line calls in a closure. The scope object is plainer at the place of use.

Where each scope ends needs care, because fitLastColumn must run with the flag down. In the resize handler the object lives in the block of the minWidth test, which closes before fitLastColumn is considered. In fitColumnToContents it lives in the else branch, which also closes before the fit. At the end of fitLastColumn, and in the expanding and collapsing functions, the marked work is the last thing done, so the function's own end serves. Only applyColumnWidths needs a block of its own. The loop goes inside it, and the comment now explains why the block ends where it does.

Take a column with a minWidth of 40 that the user drags to 25. Under the present lines the handler sets m_fitting, resizes the section to 40, clears m_fitting and then calls fitLastColumn if the column is not the last one. Under the new lines the section goes to 40 with m_fitting set, the flag is cleared at the closing brace, and the same test for the last column follows. The width is 40 and the flag is down in both versions.

For applyColumnWidths, take a stored width of 50, a minWidth of 30, a caption 70 pixels wide and a header margin of 4, with captions shown whole. Both versions compute the larger of 50 and 70 + 8 + 4, which is 82, and resize the section to it while m_fitting is true. If resizeSection were left by an exception at that column, the present lines would leave m_fitting true, whereas the new lines set it to false on the way out. That is the one difference in outcome, and it arises only when the work is cut short.

Callers should see nothing new. The compared trees call fullExpandMarked and fullCollapseMarked and set column widths one by one, and all of these keep their signatures. isBeingExpanded still reports true while expandAll or collapseAll runs and false once the function has returned. The scope objects must be named variables: an unnamed temporary would die at the end of its statement, and writing the class name with just the member in brackets would declare a new variable instead. I therefore name them fitting and expanding.

A test should pin down the behaviour that the flags protect. One case sets a width below the column's minimum and checks that the section has the minimum. Another resizes a section other than the last through the header and checks that the last column takes up the change, which fails if m_fitting is still set. A third listens for expanded or collapsed, checks that isBeingExpanded is true inside the listener, and checks that it is false afterwards.

The exception path is harder to test, because Qt does not promise to survive an exception thrown through its signals, so I would not build a widget test on it. The guarantee there rests on the destructor, which is one line and easy to read. MarkScope itself allocates nothing and costs the same two assignments as before, so the resize path does no extra work.

@@ -29,6 +29,25 @@
 constexpr int kEmptyMessageMargin = 4;
 // Room beside a caption shown whole, for the header's frame lines.
 constexpr int kCaptionSpare = 4;
+
+// Sets one of the tree's flags for the length of a block and clears it when the block is left, by
+// whichever way. The flag is cleared, not put back to its earlier value, so scopes on one flag are
+// not meant to nest.
+class MarkScope
+{
+public:
+    explicit MarkScope(bool &aFlag)
+        : m_flag(aFlag)
+    {
+        m_flag = true;
+    }
+    ~MarkScope() { m_flag = false; }
+    MarkScope(const MarkScope &) = delete;
+    MarkScope &operator=(const MarkScope &) = delete;
+
+private:
+    bool &m_flag;
+};
 
 } // namespace
 
@@ -89,9 +108,8 @@
                     return;
                 const TreeColumn *column = m_model->column(aColumn);
                 if (column && aNewSize < column->minWidth) {
-                    m_fitting = true;
+                    const MarkScope fitting(m_fitting);
                     header()->resizeSection(aColumn, column->minWidth);
-                    m_fitting = false;
                 }
                 if (aColumn != m_model->columnCount() - 1)
                     fitLastColumn();
@@ -153,21 +171,22 @@
 // + 8 + 4) = 82.
 void VirtualTree::applyColumnWidths()
 {
-    m_fitting = true;
     const auto &all = m_model->columns();
-    for (int i = 0; i < int(all.size()); ++i) {
-        int width = std::max(all[i].width, all[i].minWidth);
-        if (m_wholeCaptions && !all[i].caption.isEmpty()) {
-            const int margin
-                = header()->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-            width = std::max(width,
-                             header()->fontMetrics().horizontalAdvance(all[i].caption) + 2 * margin
-                                 + kCaptionSpare);
+    {
+        const MarkScope fitting(m_fitting);
+        for (int i = 0; i < int(all.size()); ++i) {
+            int width = std::max(all[i].width, all[i].minWidth);
+            if (m_wholeCaptions && !all[i].caption.isEmpty()) {
+                const int margin
+                    = header()->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
+                width = std::max(width,
+                                 header()->fontMetrics().horizontalAdvance(all[i].caption)
+                                     + 2 * margin + kCaptionSpare);
+            }
+            header()->resizeSection(i, width);
         }
-        header()->resizeSection(i, width);
-    }
-    // Must be cleared before fitLastColumn, which does nothing while the flag is set.
-    m_fitting = false;
+    }
+    // The block above ends before fitLastColumn, which does nothing while the flag is set.
     fitLastColumn();
 }
 
@@ -185,9 +204,8 @@
         // weighs it against the space left over.
         m_lastContentWidth = width;
     } else {
-        m_fitting = true;
+        const MarkScope fitting(m_fitting);
         header()->resizeSection(aColumn, width);
-        m_fitting = false;
     }
     fitLastColumn();
 }
@@ -324,16 +342,14 @@
 // flag is simply cleared at the end, so these calls are not meant to nest.
 void VirtualTree::fullExpandMarked()
 {
-    m_expanding = true;
+    const MarkScope expanding(m_expanding);
     expandAll();
-    m_expanding = false;
 }
 
 void VirtualTree::fullCollapseMarked()
 {
-    m_expanding = true;
+    const MarkScope expanding(m_expanding);
     collapseAll();
-    m_expanding = false;
 }
 
 // Changes only what the user may do from now on: switching folding off does not unfold rows that
@@ -469,9 +485,8 @@
         taken += header()->sectionSize(i);
     const int width
         = std::max({ viewport()->width() - taken, all[last].minWidth, m_lastContentWidth });
-    m_fitting = true;
+    const MarkScope fitting(m_fitting);
     header()->resizeSection(last, width);
-    m_fitting = false;
 }
 
 } // namespace platform
